After a change run or an undo, the focus should return to where the user was working. Today that holds only for the file list and for fields on the mode page being shown. If the run starts while the focus is in a text field or an item view elsewhere in the main window, such as the filter or the folder tree, the focus lands in the page's first field instead, and further typing goes there. Please return the focus to that field or view while it is usable. Runs started from buttons, check boxes or another window should keep today's behaviour.

focusAfterRun distinguishes three cases. If startedFrom is ui->XFiles or lies inside it, the target is the list. If startedFrom lies on the current page of ui->nbDatZeit and is enabled and visible, the target is startedFrom itself. Everything else falls into the last branch, which looks for the first direct child of the page that accepts Tab focus and is enabled and visible, with the list as the last resort. The comment above the function promises that a run started anywhere else goes back to the field it was started from, but the code keeps that promise only for fields on the page.

The main window has other places to work in: the folder tree and the filter belong to the same frame as the list and the mode pages. Undo is a QAction that sits in two menus, so it can probably be triggered while one of those widgets holds the focus. The seam's contract in ChangeController says that the focus goes back to where the run was started from, so the missing case is a defect in this function and not a new policy.

Returning to startedFrom whenever it is enabled and visible would be simpler, but it goes too far. The same contract says that the focus must never move on to what follows Ändern, and a button that merely launched the run is not a place where the user was entering or browsing anything. Sending those runs to the first field of the page is a sensible default that I want to keep. So outside the page I accept only two kinds of widget: a QAbstractItemView, which covers a tree, and a QLineEdit, which covers a filter field. Testing by type also avoids naming individual form members here, so a similar field added to the form later is covered as well.

The second restriction is the window. There is a history window too, and an undo started from it may well pass a widget of that window as startedFrom. If that widget is a view, a type check alone would accept it, and setFocus would then address a widget outside the main window. The frame's own isAncestorOf(startedFrom) prevents this, because QWidget::isAncestorOf is true only when both widgets are within the same window. Such a run keeps falling back to the first field of the page.

Take a run started from an enabled, visible QLineEdit in the main window but outside the page. Under the present lines, the list test fails, page->isAncestorOf(startedFrom) is false, and target becomes the page's first usable field. Under the new lines, canTakeFocus is true, the frame is an ancestor and holdsPlace is true, so target is that same QLineEdit. For an enabled QPushButton in the same position, holdsPlace is false, and both versions choose the page's first usable field.

If the field or view is disabled or hidden when the function runs, canTakeFocus rejects it and the fallback applies, just as it already does for a field on the page. A QLineEdit on a mode page that is no longer the current one is not visible, so it also ends in the fallback. The order of the tests still puts the list first, which matters because ui->XFiles is itself probably an item view and must win even when startedFrom is one of its children.

The enabled and visible check is now needed in three situations, so it becomes one small function, and the search for the first field moves out of the member function with its conditions unchanged. When that search finds nothing, the list is still the target. The last two statements stay as they are: setFocus runs at once, and m_focusAfterRun keeps the target when the window is not active, so the activation that follows a report can use the new targets too. The comment has to describe the wider rule.

A test should focus a line edit outside the page, finish a run and expect the focus there, and do the same with the tree. It should also pin the cases that must not move: a button outside the page and a view in a separate window both lead to the page's first usable field, and so does a line edit that is disabled by the time the run ends. One more case should let the window regain activation after the run, since the target then goes through m_focusAfterRun.

@@ -5,10 +5,35 @@
 #include "StampPanel.h"
 #include "ui_KronelMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// A view or a text field is a place the user works in; a button or a check box is only used in passing.
+bool holdsPlace(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QLineEdit*>(widget);
+}
+
+// The first field of the page that can take the focus; nullptr when there is none.
+QWidget* firstField(const QWidget* page)
+{
+    const auto fields = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto first = std::find_if(fields.begin(), fields.end(), [](const QWidget* field) {
+        return (field->focusPolicy() & Qt::TabFocus) && canTakeFocus(field);
+    });
+    return first != fields.end() ? *first : nullptr;
+}
+} // namespace
 
 void TfrmKronelMain::setupChangeController()
 {
@@ -48,24 +73,25 @@
     addMenuItem(popXFiles, "popXFilesItemRueckgaengig", m_changeController->undoAction());
 }
 
-// A run started from the list goes back to the list; one started anywhere else to the field it was
-// started from, or the first field of the page shown. The run's progress or report took the
-// activation: when it comes back, the date page would take the focus for its field.
+// A run started from the list goes back to the list; one started on the page shown, or in a view or
+// text field elsewhere in this window (the tree, the filter), to where it was started from. Any
+// other, as from a button or from another window, goes to the first field of the page shown.
+// The run's progress or report took the activation: when it comes back, the date page would take
+// the focus for its field.
 void TfrmKronelMain::focusAfterRun(QWidget* startedFrom)
 {
     QWidget* target = nullptr;
     QWidget* page = ui->nbDatZeit->currentWidget();
     if (startedFrom && (startedFrom == ui->XFiles || ui->XFiles->isAncestorOf(startedFrom))) {
         target = ui->XFiles;
-    } else if (startedFrom && page->isAncestorOf(startedFrom) && startedFrom->isEnabled() &&
-               startedFrom->isVisible()) {
+    } else if (startedFrom && canTakeFocus(startedFrom) &&
+               (page->isAncestorOf(startedFrom) ||
+                (isAncestorOf(startedFrom) && holdsPlace(startedFrom)))) {
         target = startedFrom;
     } else {
-        const auto fields = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto first = std::find_if(fields.begin(), fields.end(), [](const QWidget* field) {
-            return (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisible();
-        });
-        target = first != fields.end() ? *first : ui->XFiles;
+        target = firstField(page);
+        if (!target)
+            target = ui->XFiles;
     }
     target->setFocus(Qt::OtherFocusReason);
     m_focusAfterRun = isActiveWindow() ? nullptr : target;
